The data transform test checks only one point, the lower right corner of a single data window, and tries an empty window only in x. A wrong scale with a matching offset could pass. The test should also confirm that the corners and centre land on the plot area, also for a window that starts away from 0, and that a window empty in y sets no matrix.

The present test calls LayoutSetDataTransform, maps the single point (100, -1) through the modelling matrix, and expects plotX1 and plotY0 within 0.01. A scale and a translation are two unknowns per axis, and one point gives only one equation per axis. So a transform with the wrong scale passes as long as its translation makes up for the error at that one corner. For example, a scale of 1 in x with a translation of plotX1 - 100 sends x = 100 to plotX1, yet it sends x = 0 to plotX1 - 100 instead of plotX0.

The data window also starts at 0 in x, which hides a second kind of mistake. If the transform forgot to subtract dataX0, nothing would change for this window, because the forgotten term is zero. With a window from 40 to 140 the same mistake shows: x = 140 would land at plotX0 plus 1.4 times the plot width, where plotX1 is expected. The correct transform gives plotX1 there and plotX0 for x = 40. I therefore add a second window, 40 to 140 by 2 to 6, which starts away from 0 in both directions.

Both windows need the same comparison, so I put it in a fixture helper, ExpectDataWindowOnPlot. It takes the fractions 0, 0.5 and 1 in each direction, which gives the corners, the edge midpoints and the centre, and it compares each mapped point with the same fraction of the plot area. The helper reads the window from the layout, so by itself it would not notice if LayoutSetFrameRect stored wrong limits. For that reason the existing check with the literal point (100, -1) stays beside it. I keep the tolerance of 0.01, which should leave enough room for the float matrix at these coordinates.

The modelling matrix has to be unset between the two windows. ScaleObject and TranslateObject multiply onto whatever matrix the segment already has, and LayoutSetDataTransform probably goes through them or something similar. Without the unset, the second window could be mapped through both transforms and fail for a reason that has nothing to do with the code under test.

The contract of LayoutSetDataTransform says that it does nothing when the data window is empty in x or y, but today only dataX1 is made equal to dataX0. A guard that looked at x alone would pass and then divide by zero for a flat y range. After the x case I set dataX1 back to 140 before I make dataY1 equal to dataY0, so that y is the only empty direction and the x guard cannot answer for it. Both cases expect ShowModellingMatrix to return false, and each carries a short message that says which direction failed. The comment about removing the matrix speaks of a first and a second call, so its wording has to follow the new sequence.

@@ -49,6 +49,20 @@
         LayoutDrawFrame(f.options, f.layout, f.header);
         gfx::CloseSegment();
         return Dump(std::string(testing::kDriverPath) + "/chart");
+    }
+    // Checks that the corners, the edge midpoints and the centre of the layout's data window land
+    // on those of its plot area under the modelling matrix in effect.
+    void ExpectDataWindowOnPlot() const {
+        const PlotLayoutRec& l = f.layout;
+        const gfx::Matrix4 matrix = gfx::ShowNetModellingMatrix();
+        for (const double u : {0.0, 0.5, 1.0}) {
+            for (const double v : {0.0, 0.5, 1.0}) {
+                const gfx::Vec3 data{l.dataX0 + u * (l.dataX1 - l.dataX0), l.dataY0 + v * (l.dataY1 - l.dataY0), 0};
+                const gfx::Vec3 p = gfx::TransformPoint(matrix, data);
+                EXPECT_NEAR(p.x, l.plotX0 + u * (l.plotX1 - l.plotX0), 0.01) << data.x << " " << data.y;
+                EXPECT_NEAR(p.y, l.plotY0 + v * (l.plotY1 - l.plotY0), 0.01) << data.x << " " << data.y;
+            }
+        }
     }
     support::ScratchFolder settings;
     testing::ContextFixture f;
@@ -177,13 +191,27 @@
     const gfx::Vec3 p = gfx::TransformPoint(gfx::ShowNetModellingMatrix(), gfx::Vec3{100, -1, 0});
     EXPECT_NEAR(p.x, f.layout.plotX1, 0.01);
     EXPECT_NEAR(p.y, f.layout.plotY0, 0.01);
-    f.layout.dataX1 = f.layout.dataX0;  // an empty data window sets nothing
-    // The matrix from the first call is removed so that a later find could come from the second
-    // call alone.
+    ExpectDataWindowOnPlot();
+
+    // The window above starts at 0 in x, where a transform that left dataX0 out would still pass;
+    // this one starts away from 0 in both directions.
+    const float left = 40, right = 140, bottom = 2, top = 6;
+    LayoutSetFrameRect(&left, &right, &bottom, &top, f.layout);
     gfx::UnsetModellingMatrix();
     LayoutSetDataTransform(f.layout);
+    ExpectDataWindowOnPlot();
+
+    // A data window that is empty in x or in y sets nothing. The matrix from the calls above is
+    // removed so that a later find could come from the calls below alone.
+    gfx::UnsetModellingMatrix();
     gfx::Matrix4 m;
-    EXPECT_FALSE(gfx::ShowModellingMatrix(&m));
+    f.layout.dataX1 = f.layout.dataX0;
+    LayoutSetDataTransform(f.layout);
+    EXPECT_FALSE(gfx::ShowModellingMatrix(&m)) << "empty in x";
+    f.layout.dataX1 = right;  // whole again, so that only y is empty
+    f.layout.dataY1 = f.layout.dataY0;
+    LayoutSetDataTransform(f.layout);
+    EXPECT_FALSE(gfx::ShowModellingMatrix(&m)) << "empty in y";
 }
 
 }  // namespace
